The two Punycode tests that expect a successful decode each repeat the same handling of the decoder's room and length parameter, and the libwind one also adjusts pointer and length for the prefix by hand. State that handling once, so the tests read as what they check. Keep every check.

`keldon_punycode_decode` uses one parameter for two purposes: on entry it holds the room in code points, on success the number written. Both tests therefore set `n` from `out.size()`, cast the input size to `uint32_t`, pass the raw pointers, assert `KELDON_PUNYCODE_SUCCESS` and then call `out.resize(n)`. The libwind test also subtracts 4 from the size and adds 4 to the pointer to skip "xn--", and those two adjustments have to agree. None of this is what the tests are about.

I want a small local helper, `decode_into`, that treats the vector's size as the room and leaves the vector holding the code points written. It returns the decoder's result instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, while the tests should stop at the failed call. I also keep the output vector with the test, since the sample test fills it with 0xDEAD so that unwritten elements stand out, and a helper that made its own vector would hide that. The case flags stay an optional pointer, as in the decoder itself.

On failure the decoder leaves the length unchanged, so the resize has no effect then. Tests of refused input probably need to see that length directly, so they are better off calling the decoder themselves. For the libwind test, `enc.substr(4)` replaces the paired adjustments; it is safe because the prefix has already been asserted, and one short copy per round does not matter in a test.

With the encoding "abc-", `out` starts with 5 elements, the decoder writes 3, and today the test resizes `out` to 3 after the assertions. With the helper, `out` already has 3 elements on return, and `n`, taken from `out.size()`, is 3 as well. For the empty encoding the size goes from 1 to 0 either way. The size, content and flag comparisons therefore see the same values as before, and no new case is needed.

@@ -118,6 +118,15 @@
     return v;
 }
 
+// Decodes with the size of out as the room and cuts out to the code points written. A failure
+// leaves the size as it was. Returns the decoder's result.
+int decode_into(std::vector<uint32_t>& out, const std::string& in, unsigned char* flags) {
+    uint32_t n = static_cast<uint32_t>(out.size());
+    int result = keldon_punycode_decode(static_cast<uint32_t>(in.size()), in.data(), &n, out.data(), flags);
+    out.resize(n);
+    return result;
+}
+
 struct rfc_sample {
     const char* name;
     const char* encoded;  // without "xn--"
@@ -157,13 +166,9 @@
         // and 9 differ from the expected results, so an element that was not written stands out.
         std::vector<uint32_t> out(in.size() + 1, 0xDEAD);
         std::vector<unsigned char> flags(out.size(), 9);
-        // Holds the room on the way in and the number of code points written on the way out.
-        uint32_t n = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(
-            keldon_punycode_decode(static_cast<uint32_t>(in.size()), in.data(), &n, out.data(), flags.data()),
-            KELDON_PUNYCODE_SUCCESS);
+        ASSERT_EQ(decode_into(out, in, flags.data()), KELDON_PUNYCODE_SUCCESS);
+        const size_t n = out.size();
         ASSERT_EQ(n, s.decoded.size());
-        out.resize(n);
         EXPECT_EQ(out, s.decoded);
         std::vector<unsigned char> expect_flags(n, 0);
         for (unsigned char i : s.upper) {
@@ -230,14 +235,8 @@
         std::string enc(buf, blen);
         ASSERT_EQ(enc.substr(0, 4), "xn--");
         std::vector<uint32_t> out(enc.size());
-        uint32_t n = static_cast<uint32_t>(out.size());
-        // The decoder takes the encoding without its prefix, so the first four bytes are skipped
-        // in both the pointer and the length.
-        ASSERT_EQ(keldon_punycode_decode(static_cast<uint32_t>(enc.size() - 4), enc.data() + 4, &n,
-                                         out.data(), nullptr),
-                  KELDON_PUNYCODE_SUCCESS)
-            << enc;
-        out.resize(n);
+        // The decoder takes the encoding without its prefix.
+        ASSERT_EQ(decode_into(out, enc.substr(4), nullptr), KELDON_PUNYCODE_SUCCESS) << enc;
         EXPECT_EQ(out, label) << enc;
     }
 }
